Some window checks in the SDL host tests can pass when the host has no window at all. The test that the picture keeps the window's size then compares two sizes that were never read. The Alt+Enter test accepts a missing window as one that is not fullscreen. A host that lost its window on a mode change or on leaving fullscreen deserves a clear failure. Reading the size or the fullscreen state with no window open should fail the test and say which reading it was. What the tests expect of an open window stays the same.

The weakness starts in `openWindow()`. It scans the window ids and, as its comment says, leaves the result null when no window is open. That is a reasonable answer for a lookup, but most of the checks that use it pass the result straight to SDL without looking at it. SDL does not crash on a null window, so the missing window disappears into values that look ordinary.

`ThePictureKeepsTheWindowsSize` suffers most. It sets `textWidth` and `textHeight` to 0, calls `SDL_GetWindowSize(openWindow(), ...)`, switches to `MODE_GRAPHICS`, presents, and does the same with `width` and `height`. For a null window, `SDL_GetWindowSize` records an error and leaves its output arguments as they were. If there is no window at either reading, the two comparisons are 0 against 0, and the test passes without having measured anything.

`AltEnterSwitchesToTheWholeScreenAndBack` has a narrower version of the same problem. Its lambda masks the result of `SDL_GetWindowFlags(openWindow())`, and SDL returns 0 for a null window. So `fullscreen()` is false both for a normal window and for no window. The `EXPECT_TRUE` in the middle does need a window, but the final `EXPECT_FALSE` does not. A host that destroyed its window on the way back from fullscreen, and failed to create another, would satisfy it.

I want the distinction made where the window is read, so that a missing window is a test failure of its own and not a value. Two small readers next to `openWindow()` do this: `openWindowSize` returns a `PixelSize`, which `WindowScale.h` already declares, and `openWindowIsFullscreen` returns a bool. Each looks the window up, calls `ADD_FAILURE()` if the result is null, and otherwise asks SDL the same question as today.

I considered having `openWindow()` itself report the failure, but null is a legitimate result of a lookup, and a caller may want to test for it directly. I also considered an `ASSERT_NE` before each reading. That works in a test body, but the fullscreen state is read by a lambda that returns a bool, and googletest's fatal assertions need a function returning void. I would have to repeat the lookup and the assertion around each of the three readings in the Alt+Enter test, and the next reading someone writes could easily omit them. `ADD_FAILURE()` is allowed in a function that returns a value, so it suits both readers.

Because the failure is not fatal, a reader still has to return something when there is no window. `openWindowSize` returns the default `PixelSize`, which is 0 by 0, and `openWindowIsFullscreen` returns false. These are the values the tests end up with today, but by then the test is already marked as failed, so the value cannot hide anything. Execution goes on safely, since the readers return before they pass a null pointer to SDL.

A failure raised inside a shared function points at a line in that function, which would not say whether the text reading or the graphics reading went wrong. Each reader therefore takes a short `moment` string and puts it in the message. Suppose the host drops its window when the mode changes to graphics, and suppose the text window was 720 by 400. Today the second reading stays 0 by 0, and the test fails with 0 against 720 and 0 against 400, which looks like a scaling error. With the new reader, the first failure is "no window to measure with the graphics picture", and the comparisons follow it. If the window is missing at both readings, today's result is a pass, while the new result is two failures that name the two moments.

The Alt+Enter test works the same way. With an ordinary window after the second Alt+Enter, the masked flags are 0, the reader returns false, and `EXPECT_FALSE` passes as it does now. With no window, the masked value is also 0 today and the test passes, whereas the new reader adds "no window to ask for fullscreen after switching back". The lookup still happens on every call, so the flags are always the current ones. The lambda has no purpose left once the reader exists.

`ScaleAndVgaShape` and `FullscreenOpensOnTheWholeScreen` already fail without a window: the first compares a width of 0 with 1440 or 720, and the second expects a nonzero flag. I still move them to the readers, because they ask the same questions and would otherwise report a missing window as a wrong size or a missing flag. In the scale loop, the expected sizes and the messages that identify the case stay, so a failure still shows `vgaAspect` and `scale`.

No expectation is relaxed. The same sizes are compared, and the fullscreen mask and its nonzero test are unchanged. The additional requirement is that a window exists at each reading, which follows from what these tests set out to check: each of them has a live host from `makeSdlHost`, whose contract is to throw when no window can be opened. The tests should therefore pass with the present host. Nothing outside the tests needs to change, as `PixelSize` and the googletest macros are already available here.

@@ -42,6 +42,30 @@
     if (SDL_Window* window = SDL_GetWindowFromID(id)) found = window;
   }
   return found;
+}
+
+// The two readers below fail the test when no window is open. SDL itself gives no sign of it: for
+// a null window SDL_GetWindowSize leaves the numbers it was given as they are, and
+// SDL_GetWindowFlags returns 0, which looks like a window that is not fullscreen. `moment` tells
+// in the failure which reading it was.
+PixelSize openWindowSize(const char* moment) {
+  PixelSize size;
+  SDL_Window* window = openWindow();
+  if (window == nullptr) {
+    ADD_FAILURE() << "no window to measure " << moment;
+    return size;
+  }
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+bool openWindowIsFullscreen(const char* moment) {
+  SDL_Window* window = openWindow();
+  if (window == nullptr) {
+    ADD_FAILURE() << "no window to ask for fullscreen " << moment;
+    return false;
+  }
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 struct KeyCase {
@@ -313,28 +337,25 @@
   // Presents the text screen first, so the size read below is the one the later graphics picture
   // has to fit into.
   host_->wait(machine_, machine::WaitKind::delay, host_->readTicks());
-  int textWidth = 0, textHeight = 0;
-  SDL_GetWindowSize(openWindow(), &textWidth, &textHeight);
+  const PixelSize textWindow = openWindowSize("with the text screen");
   machine::setVideoMode(machine_, machine::MODE_GRAPHICS);
   host_->wait(machine_, machine::WaitKind::delay, host_->readTicks());
-  int width = 0, height = 0;
-  SDL_GetWindowSize(openWindow(), &width, &height);
-  EXPECT_EQ(width, textWidth);
-  EXPECT_EQ(height, textHeight);
+  const PixelSize graphicsWindow = openWindowSize("with the graphics picture");
+  EXPECT_EQ(graphicsWindow.width, textWindow.width);
+  EXPECT_EQ(graphicsWindow.height, textWindow.height);
 }
 
 TEST_F(SdlHostTest, AltEnterSwitchesToTheWholeScreenAndBack) {
-  // Looks the window up again on each call, so the flags read are the current ones.
-  const auto fullscreen = [] { return (SDL_GetWindowFlags(openWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
-  EXPECT_FALSE(fullscreen());
+  // Each reading looks the window up again, so the flags read are the current ones.
+  EXPECT_FALSE(openWindowIsFullscreen("before the switch"));
   pushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
   // The switch is made while input is pumped, so this call has to come before the flag is read.
   EXPECT_EQ(typed(), std::vector<Key>{}) << "the switch is no key of the reader's";
-  EXPECT_TRUE(fullscreen());
+  EXPECT_TRUE(openWindowIsFullscreen("after the switch"));
   pushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
   // Called for its pumping only; the flag would not change without it.
   typed();
-  EXPECT_FALSE(fullscreen());
+  EXPECT_FALSE(openWindowIsFullscreen("after switching back"));
 }
 
 TEST(SdlHostWindow, ScaleAndVgaShape) {
@@ -354,10 +375,9 @@
     // The host lives for one round of the loop, so its window is gone before the next size is
     // tried.
     auto host = makeSdlHost(options);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(openWindow(), &width, &height);
-    EXPECT_EQ(width, c.width) << c.vgaAspect << " " << c.scale;
-    EXPECT_EQ(height, c.height) << c.vgaAspect << " " << c.scale;
+    const PixelSize window = openWindowSize("at the scale asked for");
+    EXPECT_EQ(window.width, c.width) << c.vgaAspect << " " << c.scale;
+    EXPECT_EQ(window.height, c.height) << c.vgaAspect << " " << c.scale;
   }
 }
 
@@ -400,7 +420,7 @@
   options.fullscreen = true;
   auto host = makeSdlHost(options);
   // Checked with no pump or wait in between: the window must already be fullscreen when it opens.
-  EXPECT_NE(SDL_GetWindowFlags(openWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0U);
+  EXPECT_TRUE(openWindowIsFullscreen("right after opening"));
 }
 
 }  // namespace
